glyphsWithoutInk says a font picture is complete even when the picture is too short to hold a full band for every character. Characters past the last full band are left out of the result, so a truncated font passes the check, while measureText and drawText still look for those bands below the picture's edge. A character whose band is missing or cut off should be reported as having no ink. In text it should take up the full picture width plus the usual spacing, with nothing drawn. Pictures that hold all 94 bands must give the same results as today.

The check in glyphsWithoutInk has a hole exactly where it should be strictest. It computes bands as font.height() / lineHeight and loops only while k is below both bands and GlyphCount. A character whose band lies past the bottom of the picture is therefore never examined and never added to missing. The comment there even says that a partial band at the bottom is not checked. An empty result is supposed to mean that the font is complete, and for a short picture it does not mean that.

A concrete case is a picture with the large font's line height of 13 that is 1200 rows high instead of the 1222 that 94 bands need. The division gives 92 bands, so the loop covers '!' through '|' and stops. The band for '}' starts at row 1196 and has only four rows, and the band for '~' would start at row 1209, which is outside the picture. If the first 92 bands hold ink, the present code returns an empty string. In the extreme, a picture lower than one line gives zero bands, and that also comes back as complete.

The layout side has the opposite problem. measureText accepts any character from '!' to '~' and passes its index to measure, and drawText does the same through k. Neither they nor the start of measure compare that index with the picture's height. For '}' in the example, the scan of a 13-row band would run past row 1199. What Canvas::pixel does with a row outside the picture still has to be checked, but the font code should not depend on the answer.

The root cause is that no single place says whether the picture holds a band. The check has a private rule based on the division, and the layout code has no rule at all. I add a small predicate, hasBand, which is true when (index + 1) * lineHeight is no greater than font.height(). For '|' that is 92 * 13 = 1196, which fits in 1200. For '}' it is 1209, which does not fit.

The smallest repair would be to append the characters from bands up to GlyphCount after the existing loop in glyphsWithoutInk. That would fix the report but leave measure scanning below the picture, and the notion of an available band would still be written down only in the check. The leading comment also says that glyphsWithoutInk builds on measure, although it actually runs its own pixel loop. Making the check and the layout share one scan fixes the gap and lets that description be reworded to match the code.

The check cannot call measure directly, because measure turns a band without ink into a span of the full picture width, and a caller cannot tell that apart from a glyph that really is that wide. So I move the scan into inkSpan, which returns std::optional<GlyphSpan> and is empty both for a band without ink and for a band that does not fit. measure becomes a thin wrapper that replaces the empty result with GlyphSpan{0, font.width()}. The file already uses std::clamp, so C++17 is available and the optional header is no new demand on the compiler.

With that in place, glyphsWithoutInk simply visits all GlyphCount indices and records each one for which inkSpan is empty. In the 1200-row example it now returns "}~", and for the picture that is lower than one line it returns all 94 characters. The order stays ascending from '!', because the loop still runs upward. The result for a complete picture does not change either: the old loop asked whether any pixel in the band is ink, and a span exists under exactly the same condition.

A band that is only partly there needs a decision. I could scan the rows that remain and show whatever piece of the glyph they contain. However, a truncated '}' could then have enough ink to pass the check while still being unusable in the game. Treating a cut band like a missing one is stricter and gives a simple rule: characters lacking a full band are reported, and they appear as gaps in drawn text.

For the width of such a gap I keep the convention that measure already has for a band without ink, which is the full picture width. measureText then adds its one pixel of spacing, so '}' in a 16-column picture of 1200 rows advances by 17. A zero width would look tidier on the contact sheet, but it would add a second meaning for a blank character and make the fault easier to overlook.

drawText needs its own hasBand test, because measure now returns a full-width span for the missing band and the row loop that follows would otherwise still walk through it. It advances x by span.width + 1 and goes on to the next character without touching the target. The advance matches measureText, which matters because the contact sheet centres some text by calling measureText first and drawText afterwards. I do not skip drawing for a band that is present but has no ink, since it may hold faint coverage that is drawn today.

The generator builds its own large and small fonts, and those pictures probably always have the full height, so I expect its normal output to stay as it is. The visible difference is for a picture that is too short: DatagenMain, which calls glyphsWithoutInk, now gets a non-empty string where it used to get an empty one. The signatures of the public functions stay the same, so the contact sheet code needs no adjustment.

A test should build a canvas 16 wide and 1200 high, put an ink pixel in each of the first 92 bands, and expect glyphsWithoutInk to return "}~" for a line height of 13. It should also put ink in the four rows left of the '}' band, to pin down that a cut band still counts as missing. On the same canvas, measureText for "}" should give 17, and drawText should return 17 and leave the target unchanged. A canvas of 1222 rows with ink in every band should still give an empty string.

@@ -2,13 +2,15 @@
  * Builds the two font pictures the game reads. Each picture has one band per character from '!'
  * onward, with white or grey coverage on black. The large font is drawn with DejaVu Sans through
  * Cairo and then brightened. The small font is set pixel by pixel from the pixelfont8 row strings.
- * measure finds a glyph's inked columns the way the game does. glyphsWithoutInk, measureText and
- * drawText all build on it to check a font and to lay out text on the contact sheet.
+ * inkSpan finds a glyph's inked columns the way the game does. glyphsWithoutInk uses it to check a
+ * font. measureText and drawText use it through measure to lay out text on the contact sheet.
+ * A character whose band does not fit inside the picture counts as a character without ink.
  */
 #include "tools/datagen/FontSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/datagen/PixelFont8.h"
 
@@ -29,9 +31,17 @@
     int width = 0;
 };
 
+// Whether the picture holds every row of the band at index. A picture lower than GlyphCount bands
+// lacks the bands of its last characters and may cut one of them in the middle.
+bool hasBand(const art::Canvas& font, int lineHeight, int index) {
+    return (index + 1) * lineHeight <= font.height();
+}
+
 // Scans column by column and stops each column at its first inked pixel. The result runs from the
-// first inked column to the last one.
-GlyphSpan measure(const art::Canvas& font, int lineHeight, int index) {
+// first inked column to the last one. It is empty when the band has no ink, and also when the
+// picture does not hold the whole band: a cut glyph is no more usable than a missing one.
+std::optional<GlyphSpan> inkSpan(const art::Canvas& font, int lineHeight, int index) {
+    if (!hasBand(font, lineHeight, index)) return std::nullopt;
     const int w = font.width();
     int left = -1;
     int right = -1;
@@ -44,10 +54,15 @@
             }
         }
     }
+    if (left < 0) return std::nullopt;
+    return GlyphSpan{left, right - left + 1};
+}
+
+// The columns that a character takes up in a line of text.
+GlyphSpan measure(const art::Canvas& font, int lineHeight, int index) {
     // A band with no ink counts as the full picture width, the same full-width blank the game
-    // would produce.
-    if (left < 0) return GlyphSpan{0, w};
-    return GlyphSpan{left, right - left + 1};
+    // would produce. A band that the picture does not hold is treated alike.
+    return inkSpan(font, lineHeight, index).value_or(GlyphSpan{0, font.width()});
 }
 
 }  // namespace
@@ -114,14 +129,10 @@
 
 std::string glyphsWithoutInk(const art::Canvas& font, int lineHeight) {
     std::string missing;
-    // A partial band left at the bottom of the picture is not checked.
-    const int bands = font.height() / lineHeight;
-    for (int k = 0; k < bands && k < GlyphCount; ++k) {
-        bool ink = false;
-        for (int y = 0; y < lineHeight && !ink; ++y)
-            for (int x = 0; x < font.width() && !ink; ++x)
-                ink = isInk(font.pixel(x, k * lineHeight + y));
-        if (!ink) missing.push_back(static_cast<char>('!' + k));
+    // Every character is checked, whatever the height of the picture. Those whose band is cut off
+    // or lies below the bottom edge are reported along with the blank ones.
+    for (int k = 0; k < GlyphCount; ++k) {
+        if (!inkSpan(font, lineHeight, k)) missing.push_back(static_cast<char>('!' + k));
     }
     return missing;
 }
@@ -130,7 +141,8 @@
     int w = 0;
     for (char c : text) {
         // A space advances by a quarter of the line height plus one: 4 pixels for the 13-row font
-        // and 3 for the 8-row font. Characters outside '!'..'~' add nothing.
+        // and 3 for the 8-row font. Characters outside '!'..'~' add nothing. A character without
+        // a full band in the picture adds the picture width plus one, the gap drawText leaves.
         if (c == ' ')
             w += lineHeight / 4 + 1;
         else if (c >= '!' && c <= '~')
@@ -152,6 +164,12 @@
         if (c < '!' || c > '~') continue;
         const int k = c - '!';
         const GlyphSpan span = measure(font, lineHeight, k);
+        // There is nothing complete to draw when the picture ends before the band does. The gap
+        // left here has the width that measureText counts for the character.
+        if (!hasBand(font, lineHeight, k)) {
+            x += span.width + 1;
+            continue;
+        }
         for (int row = 0; row < lineHeight; ++row) {
             for (int col = 0; col < span.width; ++col) {
                 // The font's red channel is used as coverage, from 0 to 255.
